When a photo can't be used because of its size or its proportions, identification answers "Sorry, but this file isn't a readable image!", the same line that a text file gets. That is misleading: the picture may be perfectly sound, and the user learns nothing about what to change. The sorry line should say when a picture is too large to be read, when it would take too long to read, and when it is too wide or too tall to show a leaf, giving its pixel size in those last two cases. Other unreadable files keep today's line, and verdicts stay as they are.

sorryFor picks the line for a photo that is not measured. For LeafVerdict::UnreadableImage it first asks unreadFormatName whether the file is in a format that the program knows but does not read. If that name is empty, the switch falls to its default and returns "Sorry, but this file isn't a readable image!". The comment above the function says as much: any other file that cannot be read gets the one line for all.

That one line covers quite different situations. LeafVerdict::UnreadableImage is declared to mean either that no picture was read, or that the picture scales to less than 1 or over 16383 rows. In the second case the file is a readable image, so the sentence is simply wrong. In the first case, readGreyPicture also returns an empty image for a sound picture whose decoding would exceed the limits on bytes or time. A user who tries a huge scan is therefore told that the file is no image, although a smaller copy would probably work.

The facts needed for a better line are already within reach. identifyLeaf holds the decoded picture in grey, so an empty grey separates "never decoded" from "decoded but turned away". For the first group, readPictureHeader and isAffordable in picture.hpp tell whether the cost is to blame. For the second, workingHeight and maxWorkingHeight in analysis.hpp are the declared scaling rule and its upper bound. I only have to pass grey.size() to sorryFor. The analysis functions take the cv::Mat by value, so grey should still have its decoded size afterwards.

I could instead add new LeafVerdict values for these cases, but that enum belongs to the analysis and verdictKey turns it into the JSON verdict. A finer verdict would change what the web server and the evaluation tool report, for what is only a matter of wording. So the verdict stays UnreadableImage and only the text in identification.answer becomes more precise. It still has the "Sorry, ..." form that Identification documents for that field.

costReason has one trap. isAffordable is also false for PictureFormat::Unknown, so testing it alone would say that a text file takes too long to read. I check the format first and return an empty reason for Unknown. After that, isAffordable is declared to have only two limits, bytes and time. If decodingBytes is above maxDecodingBytes, the picture "is too large to be read"; otherwise the time limit must have refused it, and it "would take too long to read". A picture that is affordable but that the decoder rejects gives an empty reason and keeps the generic line, because nothing in the header explains that failure.

shapeReason compares workingHeight of the decoded size with the same two bounds that the verdict's description names: below 1 is too wide, and above maxWorkingHeight is too tall. I prefer this to comparing width with height, because an ordinary landscape photo must not be blamed for its shape if the analysis rejects it for another reason. The analysis may also crop before scaling, so the cropped part could fail while the whole picture is within bounds. In that case the reason is empty and the generic line remains, which is vague but not false.

Take a sound picture of 4000 x 20 pixels. At a working width of 128 its height is 20 * 128 / 4000, which truncates to 0. Today the answer is "Sorry, but this file isn't a readable image!". With the change it is "Sorry, but this picture is 4000 x 20 pixels, too wide to show a leaf!". A picture of 10 x 2000 pixels scales to 25600 rows, above 16383, and gets the same sentence with its own size and "too tall".

For cost, take a JPEG of 20000 x 20000 pixels. By the rule of one byte a pixel stated in picture.hpp, decoding needs about 400 million bytes, more than the 268435456 allowed, so grey is empty. The present line calls the file unreadable; the new one is "Sorry, but this picture is too large to be read!". A text file still has an Unknown header and an empty reason, so it gets the same line as before.

The format name keeps its precedence, so a GIF is still answered by its name, and the header is consulted only when there is no such name and nothing was decoded. That means one more look at the file, on a path that has already failed, so successful identifications pay nothing for it. If the file disappears in between, the header should come back Unknown and the generic line applies. The comments that promise one line for all, and that say the path goes to sorryFor only for the format name, have to be corrected as well.

Tests should pin down the wide and the tall sentence with their sizes, and the bounds around them: 1280 x 10 scales to exactly 1 row and must not be called too wide, while 100 x 12800 scales to 16384 rows and is too tall. One picture over the byte limit, one over the time limit and one text file cover costReason, each with the verdict still UnreadableImage. Whether an existing check expects the generic line for an oversized or extremely narrow picture still has to be checked, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns one photo into an Identification. The grey picture is read once and analysed either with
  * the console report and windows or silently. Any verdict but Measured returns at once with only a
- * sorry line, the verdict and the working size. For a measured leaf the features are written as
+ * sorry line, the verdict and the working size; a picture turned away for its decoding cost or its
+ * proportions is told so in that line. For a measured leaf the features are written as
  * text and that same text is both read back into named values and histogram rows and handed to the
  * network, so the reported numbers are exactly the ones it classified. The network's outputs are
  * then recorded by key, and the species line, the confidence and the hedged summary are derived
@@ -20,11 +21,42 @@
 
 namespace {
 
-// A picture in a format that is not read says which; any other file that cannot be read gets
-// the one line for all.
-std::string sorryFor(LeafVerdict verdict, const std::string& path) {
-    // Only an unreadable image asks for its format's name; an empty name means no format was
-    // recognised, and the switch below then gives the generic line through its default.
+// Why a picture in a format that is read was not decoded: it is too large, or decoding it would
+// take too long. Empty when its header gives no such reason, as for a file that is no picture or
+// one that the decoder refused.
+std::string costReason(const std::string& path) {
+    const PictureHeader header = readPictureHeader(path);
+    // isAffordable is false for an Unknown format too, but that is not a matter of cost.
+    if (header.format == PictureFormat::Unknown || isAffordable(header)) {
+        return "";
+    }
+    // Only bytes and time are limited, so a picture within maxDecodingBytes failed on time.
+    return header.decodingBytes > maxDecodingBytes ? "is too large to be read"
+                                                   : "would take too long to read";
+}
+
+// Why a decoded picture of this size (not empty) was not measured: scaled to the working width it
+// has no row left, or more rows than are allowed. Empty when its proportions are within bounds.
+std::string shapeReason(const cv::Size& decoded) {
+    // Example: 4000 x 20 pixels scale to 0 rows (too wide), 10 x 2000 to 25600 (too tall).
+    const int height = workingHeight(decoded.width, decoded.height);
+    const std::string size =
+        std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + " pixels";
+    if (height < 1) {
+        return "is " + size + ", too wide to show a leaf";
+    }
+    if (height > maxWorkingHeight) {
+        return "is " + size + ", too tall to show a leaf";
+    }
+    return "";
+}
+
+// A picture in a format that is not read says which, and one turned away for its cost or its
+// proportions says why; any other file that cannot be read gets the one line for all. decoded is
+// the size of the picture as read, empty when none was.
+std::string sorryFor(LeafVerdict verdict, const std::string& path, const cv::Size& decoded) {
+    // Only an unreadable image asks for its format's name; an empty name means no unread format
+    // was recognised, and the default of the switch below then looks for another reason.
     const std::string unread =
         verdict == LeafVerdict::UnreadableImage ? unreadFormatName(path) : "";
     if (!unread.empty()) {
@@ -36,8 +68,11 @@
             return "Sorry, but no leaf was found in this image!";
         case LeafVerdict::Unmeasurable:
             return "Sorry, but this leaf couldn't be measured!";
-        default:
-            return "Sorry, but this file isn't a readable image!";
+        default: {
+            const std::string reason = decoded.empty() ? costReason(path) : shapeReason(decoded);
+            return reason.empty() ? "Sorry, but this file isn't a readable image!"
+                                  : "Sorry, but this picture " + reason + "!";
+        }
     }
 }
 
@@ -150,7 +185,7 @@
                             LeafPictures* pictures) {
     Identification identification;
     // The picture is decoded once here. The path still goes to the console analysis for its report
-    // and to sorryFor for the format name.
+    // and to sorryFor, which looks at the file again for its format and its decoding cost.
     const cv::Mat grey = readGreyPicture(path);
     // The number of descriptors to compute follows from how many inputs the network has, so the
     // analysis produces only what this network reads.
@@ -162,7 +197,8 @@
     identification.verdict = analysis.verdict;
     identification.workingSize = analysis.workingSize;
     if (analysis.verdict != LeafVerdict::Measured) {
-        identification.answer = sorryFor(analysis.verdict, path);
+        // The size as decoded, not the working size, is the one the user knows the picture by.
+        identification.answer = sorryFor(analysis.verdict, path, grey.size());
         return identification;
     }
     // The network reads the values as the text hand-off writes them, six significant digits.
